The workbench tests say nothing about several workbench commands that need no window: making a project folder from a title and a folder of pages, refreshing the page list with a selection, saving the code view, and letting contents entries follow renamed pages. A mistake there could lose an author's file or selection without this suite noticing. Please add cases that pin down their documented results, including refused project titles, a file kept after a No or a cancelled dialog, a selection kept by name or as a whole, and renames in another project.

The comment at the top of this test file lists what it covers: start-up, opening, creating and saving projects, shut-down, copying files in, the contents list kept with its project and the pages generated from it. The workbench offers more commands that work on plain values, and that list does not name them. Four of them are CreateProjectFolder, RefreshPageList, SaveCodeView and FollowRenamedPages. Each has a precise contract in its header, so the gap is one of checks and not of knowledge.

These four are worth covering together because each one touches something the author cannot easily get back. SaveCodeView can overwrite a page, RefreshPageList can drop a selection or unsaved settings, CreateProjectFolder can write into a folder that already holds a project, and FollowRenamedPages can change links in the wrong list. A wrong result in any of them would look like a normal run. That is why I want the cases to check files and values, and not just that the call succeeds.

I keep to the fixtures this file already uses. MakerFolder builds the maker folder with its list, skin and output folders, TempDir gives a second folder outside it, and RecordingObserver answers the dialogs from queues and records the questions. No new fixture class is needed. The one shared piece I want is a small function in the unnamed namespace, beside TwoLanguages, that turns selection flags into page names.

That helper exists because RefreshPageList returns a vector of flags parallel to state.pages. Comparing raw flags would tie the test to the sort order of the page list and to the positions of Book.ini and config.ini in it. Neither is the point of the case, and a failure would print only trues and falses. With selectedPages a failure prints page names, and the expectation reads as "b.html is selected".

For the page list, take a project Book that holds a.html and b.html when it is opened. I then set the author to "unsaved", delete a.html, write c.html and refresh with a.html and b.html as the selected names. By the header, the selection is kept by name and the settings are not read again. So b.html is the one selected page, c.html is in state.pages without being selected, and the author is still "unsaved" although Book.ini says "book". Today this file would not notice a refresh that selected by position or read Book.ini again.

The other half of that contract is the whole selection, which has to stay whole when pages appear in the meantime. The same case writes d.html, refreshes with the whole flag set, and expects selectedPages to equal state.pages. It also looks for d.html in the list, since otherwise a stale list with every flag set would satisfy the comparison. I check the flag count against the page count before the first use of the helper, because the helper stops at the shorter of the two and would hide a mismatch.

SaveCodeView gets one case with three calls on the same path. The recorder answers the save dialog twice with Book/page.html, and the question first with No and then with Yes. After the No, the result holds no path and the file still reads "old". After the Yes, the result is the path, and the UTF-8 text with two LF line ends is on disk as CP936 with CR LF. The third call finds the dialog queue empty, which the recorder treats as a cancel, so the file keeps what the second call wrote.

The default button of the question is part of the safety here, because a bare Enter must not replace a page. The recorder keeps defaultAnswer for each box, so I check that it is No. I also check that exactly two questions were asked over the three calls, which shows that a cancelled dialog never reaches the question. The success message is a pure function of the path, so one exact comparison is enough for it. I leave the caption alone, because the header says that it shows the file but does not give its exact text.

CreateProjectFolder needs a positive case with enough around it to show each result. Pro.ini starts with One, the source folder holds a.html, b.html and a sub-folder img, and the title is 新书. The new project should be listed, Pro.ini should read One and then 新书, the pages should be a.html and b.html, and one item should be left out. For the sub-folder I check the count and not the string, since the header does not say how the name is spelled in leftOut.

In that same case tree.css must hold "tree css", because the support files come from list/tree/ and MakerFolder gives the two style sheets different contents. The settings file is checked through the author line and the output folder line instead of as a whole. The header states both values for a project in the maker folder, but it does not state the order of the lines for this command. An exact comparison of the full text would assert more than the contract promises.

The refusals are cheaper to state as a loop over titles: Book, which exists already, then an empty title, "..", and "a:b", whose colon would split the book's descriptor. The contract says that a refusal comes before anything is written. So after the loop there must be no Pro.ini, no folder named a:b, and Book.ini must still hold its single author line. Streaming the title into the expectation tells a reader which of the four titles was wrongly accepted.

For renamed pages I use a list with 1.html#end and 2.html, and one rename from 1.html to one.html. When the renamed folder is Two but the list belongs to One, the result is 0 and the link stays 1.html#end. When the folder is One, the result is 1 and the link becomes one.html#end, while 2.html is untouched. The second call spells the folder with a final slash, because the header promises that the spelling of either folder does not matter. The fragment is there because a plain replacement of the whole cell would lose it.

I considered adding CompileProject to the same work. It probably needs a reader template and a skin that MakerFolder does not supply, and its dialogs deserve a fixture of their own, so I leave it out. Whether another test file already touches some of these four commands still has to be checked. Even then, cases at the level of the workbench state belong here, next to the commands that share that state.

Beyond the cases, the file needs the header that declares NameChange included directly, since the new contents case names that type, and the opening comment has to list the wider coverage. Existing cases keep their bodies and expectations. The expectations I add rest on the documented contracts and the fixture contents, so a failure should point either to a broken promise in the command or to a header that describes it wrongly.

@@ -1,6 +1,8 @@
-// Start-up, opening, creating and saving projects, shut-down, copying files in, the contents
-// list kept with its project and the pages generated from it.
+// Start-up, opening, creating (with and without the window) and saving projects, shut-down,
+// copying files in, saving the code view, the contents list kept with its project and its
+// renamed pages, the pages generated from it and the page list's selection.
 #include "maker/generators/contentslist.h"
+#include "maker/generators/relink.h"
 #include "maker/project/contentscommands.h"
 #include "maker/project/projectfiles.h"
 #include "maker/project/workbench.h"
@@ -18,6 +20,15 @@
 // The trailing empty string is not kept as a language, so StartMaker offers exactly "English" and
 // "简体中文".
 const std::vector<std::string> TwoLanguages = {"English", "简体中文", ""};
+
+// The pages whose flag is set, so that a check names pages and not positions.
+std::vector<std::string> selectedPages(const MakerState& s, const std::vector<bool>& flags) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < flags.size() && i < s.pages.size(); ++i)
+        if (flags[i])
+            names.push_back(s.pages[i]);
+    return names;
+}
 
 } // namespace
 
@@ -209,6 +220,39 @@
     EXPECT_EQ(rec.boxes[0].icon, MessageIcon::Critical);
 }
 
+TEST(CreateProjectFolder, InTheMakerFolderItIsListedAndTakesAFoldersFilesAsPages) {
+    MakerFolder m;
+    m.writeLines("Pro.ini", {"One"});
+    TempDir source;
+    for (const char* n : {"a.html", "b.html"})
+        source.write(n, n);
+    std::filesystem::create_directories(source.path / "img");
+    auto made = CreateProjectFolder({m.str(), m.str(), "新书", "作者甲", source.str()});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->folder, m.file("新书"));
+    EXPECT_TRUE(made->listed);
+    EXPECT_EQ(m.readUtf8("Pro.ini"), "One\r\n新书\r\n");
+    EXPECT_EQ(made->pages, (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(m.read("新书/b.html"), "b.html");
+    EXPECT_EQ(made->leftOut.size(), 1u); // the sub-folder img
+    // The support files come from list/tree/, as with the window's create.
+    EXPECT_EQ(m.read("新书/tree.css"), "tree css");
+    const std::string settings = m.readUtf8("新书/新书.ini");
+    EXPECT_NE(settings.find("作者：作者甲\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("输出文件夹：" + m.file("out/") + "\r\n"), std::string::npos);
+}
+
+TEST(CreateProjectFolder, ARefusedTitleWritesNothing) {
+    MakerFolder m;
+    m.project("Book", {"作者：book"});
+    // A folder that exists, two titles that name none, and one with the descriptor's separator.
+    for (const char* title : {"Book", "", "..", "a:b"})
+        EXPECT_FALSE(CreateProjectFolder({m.str(), m.str(), title, "me", ""})) << title;
+    EXPECT_FALSE(std::filesystem::exists(m.path / "Pro.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m.path / "a:b"));
+    EXPECT_EQ(m.readUtf8("Book/Book.ini"), "作者：book\r\n");
+}
+
 TEST(SaveSettings, TwoSavesAppendTwiceAndAShutDownLeavesExactlyTheList) {
     MakerFolder m;
     m.project("Book", {"电子书名称：Book", "作者：old"});
@@ -354,6 +398,32 @@
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
+TEST(CodeView, AnExistingFileIsReplacedOnlyAfterAYes) {
+    MakerFolder m;
+    m.project("Book", {"电子书名称：Book"});
+    m.write("Book/page.html", "old");
+    const std::string page = m.file("Book/page.html");
+    folio::testing::RecordingObserver rec;
+    rec.saveAnswers = {page, page};
+    rec.answers = {Answer::No, Answer::Yes};
+    auto kept = SaveCodeView(m.file("Book"), "第一章\n第二章\n", rec);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(m.read("Book/page.html"), "old");
+    auto saved = SaveCodeView(m.file("Book"), "第一章\n第二章\n", rec);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, page);
+    EXPECT_EQ(m.readUtf8("Book/page.html"), "第一章\r\n第二章\r\n");
+    // The queue of file names is spent, so the third dialog is cancelled and asks nothing.
+    auto cancelled = SaveCodeView(m.file("Book"), "later\n", rec);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(m.readUtf8("Book/page.html"), "第一章\r\n第二章\r\n");
+    ASSERT_EQ(rec.questions().size(), 2u);
+    EXPECT_EQ(rec.questions()[0].defaultAnswer, Answer::No);
+    EXPECT_EQ(codeViewSavedMessage("page.html"), "文件 page.html，保存成功。");
+}
+
 TEST(AboutPage, IsTheTransitionalPageWithItsTitle) {
     const std::string page = MakerAboutPage();
     EXPECT_NE(page.find("XHTML 1.0 Transitional"), std::string::npos);
@@ -443,6 +513,22 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST(ProjectContents, EntriesFollowTheRenamedPagesOfTheirOwnProject) {
+    MakerFolder m;
+    m.project("One", {"电子书名称：One"});
+    m.project("Two", {"电子书名称：Two"});
+    generators::ContentsList list;
+    list.appendEntry("1", "-1", "第一章", "1.html#end");
+    list.appendEntry("2", "-1", "第二章", "2.html");
+    const std::vector<generators::NameChange> renamed = {{"1.html", "one.html"}};
+    // A page of the same name in another project is none of this list's.
+    EXPECT_EQ(FollowRenamedPages(m.file("One"), m.file("Two"), list, renamed), 0);
+    EXPECT_EQ(list.cell(1, generators::ColURL), "1.html#end");
+    EXPECT_EQ(FollowRenamedPages(m.file("One"), m.file("One") + "/", list, renamed), 1);
+    EXPECT_EQ(list.cell(1, generators::ColURL), "one.html#end");
+    EXPECT_EQ(list.cell(2, generators::ColURL), "2.html");
+}
+
 TEST(GeneratePages, ANewTitlesFolderIsListedAndOpenedAndTheOpenProjectShowsWhatWasWritten) {
     MakerFolder m;
     m.write("list/tree/tree.html", "<title>$Title</title>$LoopTag");
@@ -488,6 +574,31 @@
     EXPECT_EQ(rec.boxes.size(), shown + 1);
 }
 
+TEST(PageList, ARefreshKeepsTheSelectionByNameAndTheUnsavedSettings) {
+    MakerFolder m;
+    m.project("Book", {"作者：book"});
+    m.write("Book/a.html", "a");
+    m.write("Book/b.html", "b");
+    folio::testing::RecordingObserver rec;
+    MakerState s = StartMaker(m.str(), TwoLanguages, rec);
+    OpenProjectFolder(s, m.file("Book"), rec);
+    s.settings.author = "unsaved";
+    std::filesystem::remove(m.file("Book/a.html"));
+    m.write("Book/c.html", "c");
+    // a.html is gone and c.html is new: of the two names selected only b.html is left.
+    std::vector<bool> flags = RefreshPageList(s, {{"a.html", "b.html"}, false}, rec);
+    ASSERT_EQ(flags.size(), s.pages.size());
+    EXPECT_EQ(selectedPages(s, flags), std::vector<std::string>{"b.html"});
+    EXPECT_NE(std::find(s.pages.begin(), s.pages.end(), "c.html"), s.pages.end());
+    EXPECT_EQ(s.settings.author, "unsaved");
+
+    // A whole selection takes in the page that appeared meanwhile.
+    m.write("Book/d.html", "d");
+    flags = RefreshPageList(s, {{}, true}, rec);
+    EXPECT_EQ(selectedPages(s, flags), s.pages);
+    EXPECT_NE(std::find(s.pages.begin(), s.pages.end(), "d.html"), s.pages.end());
+}
+
 TEST(ContentsPreview, TheProjectsContentsPageElseTheHelpPageElseTheBuiltInOne) {
     MakerFolder m;
     // With a project, the preview is that project's contents page. Without one, it is the help
